The manifest fuzzer guesses when its command line is wrong. `--count x` runs no cases and still exits with success, `--count 1e6` runs a single case, and a mistyped flag or a flag without a value is silently dropped, so the defaults apply. Such a run looks like a clean pass although it did not check what was asked. A command line that is not fully understood, or a count of zero, should stop the program before any case runs, with a message naming the problem and an exit status distinct from that of a disagreement. Correct invocations must keep working.

The exit status is the whole point of this program for anyone who runs it from a script. The header says it is 1 when there was any disagreement, so 0 is read as "the validator and the predicate agree". That reading is only safe if the run did what the caller asked, and the argument loop in `main` does not guarantee that.

The loop reads arguments in pairs with `i + 1 < argc` and `i += 2`. If the first of a pair is `--seed` or `--count`, the second goes through `std::strtoull`. If it is anything else, both are skipped without a word. A last argument with no partner never enters the loop at all. The comment above the loop describes this behaviour openly, including that `--count x` runs no cases, so it is known, but it is still wrong for a checking tool.

There are two separate causes. The first is that `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. It returns 0 when it finds no digits, the leading digits when junk follows them, and the largest 64-bit value on overflow. It also accepts a minus sign and wraps the result. The second cause is that the loop has no branch for an argument it does not recognise.

Take `--count 1e6`, which is an easy thing to type for a long run. At present `strtoull` stops at the `e` and gives 1, so a single manifest is tried, and the exit status is very likely 0. Under the new code `decimal_number` sees that `std::from_chars` stopped before the end of the text and returns nothing. `read_options` then reports that `--count` takes a decimal number and quotes `1e6`, and `main` returns 2.

Take also `--count --seed 7`, where the count was forgotten. Today the first pair is `--count` and `--seed`, which gives a count of 0, and the `7` is left alone at the end and ignored. With no cases there can be no disagreements, so the run counts as a pass. In the new code the text `--seed` fails as a value for `--count`, and the run ends there with a message that points at the right place.

A mistyped flag fails differently, because the default takes over. `--cuont 5000000` leaves `count` at 100000, so the run is fifty times shorter than intended. The summary probably shows the real count, but a script that looks only at the status misses it. Now the first argument that is neither `--seed` nor `--count` is named as unknown and the program stops.

For the number I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. With `strtoull` I would still have to reject a leading sign and leading white space by hand, because it accepts both, and overflow needs `errno` cleared beforehand. `from_chars` on an unsigned type takes digits only, reports overflow through its error code, and gives back the position where it stopped. Comparing that position with the end of the text settles the rest, and an empty argument fails because it has no digits.

This does narrow what is accepted: `+5` or a quoted value with a leading space used to work and is now refused. I accept that, since the documented form is a plain N and a simple rule is easier to state in the message. Leading zeros are still fine, because both functions read base 10 here, so `007` remains 7. The full unsigned 64-bit range also stays available for the seed.

A count of 0 needs its own decision, because it is a well-formed number. I refuse it, since a run of zero cases returns success without having compared a single verdict, and that is exactly the false pass I want to remove. It is usually the result of an empty or miscalculated script variable rather than a wish. A seed of 0 is a perfectly good seed for the generator, so the test applies to `count` alone.

The status for a bad command line is 2 rather than 1. If it were 1, a script could not tell a typing mistake from a real disagreement between the predicate and the validator, and somebody would go looking for a manifest bug that does not exist. The message and the usage line go to `stderr`, so standard output stays reserved for the results. The header comment has to state the new status and the strict reading, because the usage line shows neither.

I put the reading into `read_options`, which returns an optional `Options`, in the same way that the verdicts here are optional values. The defaults of 1 and 100000 move into the members of `Options`. `main` then copies the two fields into constants that are still called `seed` and `count`, so the generator is seeded from the same name as before. Each failure prints its own message inside `read_options`, where the flag and its value are at hand, while `main` prints the usage line once.

One alternative is to warn about a strange argument and carry on. That keeps every old command line running, but a warning above a zero status is easy to lose in a build log, and the status would still claim success. Another is to check only that `count` is not 0 after the loop. That catches `--count x` but leaves `1e6`, the mistyped flag and the missing value as they are, so it is not enough.

Some behaviour should stay put. With no arguments the loop in `read_options` does not execute and the defaults come back. The flags may come in either order, and when one is repeated the last value still wins, provided that each value is valid. The comment in `main` promises that a disagreement comes back with the same `--seed` and a large enough `--count`. That promise benefits too, because a seed with a stray character is now refused instead of quietly becoming another seed.

A test of this can drive the program from a script and look at the status. `--seed 5 --count 10` should run, and so should the largest seed, 18446744073709551615. The values `x`, `1e6`, `-1`, an empty string and 18446744073709551616 should each give 2 for either flag, as should `--count 0`, a final `--count` with no value, and an unknown word in front of valid flags. The includes follow the code: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, while `<cstdlib>` and `<cstring>` were probably there only for `strtoull` and `strcmp`, which a final search for other uses should confirm.

@@ -4,22 +4,24 @@
 // used but validate_manifest itself.
 //
 //   fuzz_manifest [--seed N] [--count N]
-// Prints the counts (cases, accepted, refused, disagreements) and the first disagreements; the exit
-// status is 1 when there was any.
+// N is written in decimal digits alone and fits 64 bits; the count is at least 1. Prints the counts
+// (cases, accepted, refused, disagreements) and the first disagreements.
+// The exit status is 0 when every verdict agreed, 1 when there was any disagreement, and 2 when the
+// command line was not understood, in which case nothing is run.
 
 #include "app/updater/manifest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -482,18 +484,72 @@
            " size=" + std::to_string(v->size) + ")";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// --- command line ------------------------------------------------------------------------------
+
+// What a run does when the command line does not say otherwise.
+struct Options {
     uint64_t seed = 1;
     uint64_t count = 100000;
-    // Arguments are read in pairs; an unknown flag and its value are skipped and a trailing lone
-    // argument is ignored. A value strtoull cannot read gives 0, so "--count x" runs no cases.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--count") == 0) count = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+};
+
+// The number that the whole of `text` spells in decimal digits, or nothing when it holds anything
+// else or does not fit 64 bits. A sign, white space, an exponent or a digit separator is refused,
+// so "1e6" is not taken for 1.
+std::optional<uint64_t> decimal_number(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The run that the arguments ask for. The first argument that is not understood is named on the
+// error stream and nothing is returned, so that a mistyped run cannot pass for a clean one. When a
+// flag is repeated the last value counts.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        uint64_t* target = nullptr;
+        if (flag == "--seed") target = &options.seed;
+        else if (flag == "--count") target = &options.count;
+        if (!target) {
+            std::fprintf(stderr, "fuzz_manifest: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fuzz_manifest: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> value = decimal_number(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "fuzz_manifest: %s takes a decimal number that fits 64 bits, not \"%s\"\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        // Without cases there are no disagreements either, and the exit status would report a pass.
+        if (target == &options.count && *value == 0) {
+            std::fprintf(stderr, "fuzz_manifest: --count must be at least 1\n");
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fuzz_manifest [--seed N] [--count N]\n");
+        return 2;  // not 1, which stands for a disagreement
+    }
+    const uint64_t seed = options->seed;
+    const uint64_t count = options->count;
     // The seed alone fixes every case, so a disagreement comes back when run again with the same
     // --seed and a --count past its case number.
     std::mt19937_64 rng(seed);
